The preview benchmarks time the preview only from a whole 24-bit frame. A capture backend can also deliver a picture already made at the canvas's size, with the frame left out, and nothing here measures what that costs the frame thread. Please add a measurement of it for the same frame and canvas sizes, so that it can be compared with the two existing preview benchmarks.

The frame thread benchmark and the preview benchmarks should also report an error when no picture comes out. Today they drop that result, so a preview that shows nothing would look like a very fast one.

The preview is timed in two ways today. BM_PreviewWholeCopyAndSws reproduces the earlier method, which copies the frame, draws the time into the copy and runs libswscale. BM_PreviewBandAndScaler runs the present method through drawFrame. Both start from a complete 24-bit frame, so both measure the cost of turning a full camera image into a canvas picture.

The program has a third route. SampleWant lets a backend be asked for a picture at the display's size without the frame, and CSampleExchange::Sample then carries that picture in preview, followed by the few top rows of the frame that the time text needs. CPreviewRenderer::draw accepts such a sample. The point of this route is to spare the frame thread the scaling, so a file that compares ways of making the preview should measure it.

The sizes show why the difference matters. For the arguments 1280, 720, 352, 288 the frame has a stride of 3840 bytes and 720 rows, which is 2,764,800 bytes. The canvas picture is 352 times 288 pixels of four bytes, which is 405,504 bytes. BM_PreviewBandAndScaler passes the first buffer to drawFrame on every iteration. The new benchmark passes a sample that holds the second buffer plus some top rows, and its pixels pointer should be null because the frame is not wanted.

I could fill in a CSampleExchange::Sample by hand, as BM_FrameThreadWork does for the whole frame. For a picture sample that would mean repeating the exchange's buffer layout and its choice of length in the benchmark, and a mistake there would measure something the program never does. I prefer to go through fill and take, so the sample has the form that the frame thread really receives. This happens once before the timed loop, so only draw is measured.

The exchange needs an ISampleWriter, so I add PictureWriter as the stand-in for a backend. Its writePreview scales the scene frame with CFrameScaler, copies the result to the destination and appends the top rows. The frame is stored bottom-up, so its top rows are the last ones in memory, and the copy therefore starts at the end of the frame minus the bytes of those rows. If the picture and the rows do not fit into the given capacity, writePreview returns 0.

PictureWriter::writeSample returns 0 on purpose. When a writer cannot make the picture, the exchange falls back to asking for the whole frame. If the stand-in delivered the frame then, the benchmark would time the ordinary scaling under the new name. With 0 no sample should come at all, and the benchmark ends with an error. I also check sample->preview, because a sample without a picture is just as wrong here.

The size and the number of top rows come from previewWanted on the renderer and are not written into the benchmark. The renderer knows how many rows its text covers, and the canvas knows its own size, so the request stays right if either changes. A width of 0 means that the canvas takes no ready-made picture, and in that case the benchmark stops with "no picture wanted".

The second gap is that results are dropped. BM_PreviewBandAndScaler ignores the bool that drawFrame returns, and BM_FrameThreadWork ignores what takeFrame returns. If drawFrame returned false on every iteration, the present lines would still print a time, and a very short one, because the scaling would not have run. With the new lines the first such iteration calls SkipWithError with "no frame shown" and leaves the loop, so no time is reported as valid.

This check matters more once ready-made pictures are measured. CFrameScaler refuses a picture made for another size when there is no frame to fall back on. A mismatch between the writer and the canvas would therefore take almost no time, which is just the result one hopes to see from this route. So the new benchmark checks the result of draw in the same way from the start.

In BM_FrameThreadWork the loop calls processSample, which returns nothing. There I use takeFrame after the loop, which returns false when no picture waits. This shows that at least one picture arrived, not that every iteration produced one. Since every iteration processes the same sample, I consider that sufficient, and it adds nothing to the measured time. The check comes before the counters are computed, so a failed run sets neither memcpy_ns nor ratio_to_memcpy.

For the libswscale benchmark the equivalent check is the return value of sws_scale, which is the height of the output slice, or a negative value on error. I treat any value of 0 or below as a failure. The loop is left with break and not with return, so sws_freeContext still runs afterwards. The extra comparison is negligible next to scaling a frame, so this benchmark stays comparable with earlier runs.

A third benchmark with a canvas would repeat the same four lines: create the CCanvasSink, set its size from arguments 2 and 3, create the renderer and attach the canvas. I move them into a small PreviewWindow struct built from the benchmark state. The display is declared before the renderer, so the renderer is still destroyed first, as it is with the local variables today.

The existing benchmark names and arguments stay as they are, because filters or saved results may depend on them. The new benchmark is called BM_PreviewPictureGiven and uses the same three argument sets as the two preview benchmarks next to it, so the rows can be read side by side. The comments at the top of the file and above BM_PreviewBandAndScaler describe the present preview as if it had only one source, so they need to mention the whole frame and the backend's picture.

These are benchmarks, so no timing should be asserted. What is worth confirming is that every argument set finishes without an error, and that the new benchmark reports an error when writePreview is made to return 0. One point still has to be checked by running it: the number of top rows that previewWanted asks for must be smaller than the frame's height, since writePreview relies on it. With frames of 480 and 720 rows and a text cell 15 rows high, that is probably true by a wide margin.

@@ -1,6 +1,8 @@
 // Cost of the frame thread's work per frame (time stamp, overlay text,
 // scaling for the window's display) next to a plain copy of the frame, and
-// the preview alone as it is made now and as it was made before.
+// the preview alone: as it is made now, from the whole frame or from a
+// picture the backend made at the canvas's size, and as it was made before.
+// A run that gives no picture is reported as an error, not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,8 +18,10 @@
 #include "capture/CSampleExchange.h"
 #include "capture/CTimeTextPainter.h"
 #include "capture/CaptureTypes.h"
+#include "capture/ICaptureBackend.h"
 #include "capture/testcam/CTestScene.h"
 #include "display/CCanvasSink.h"
+#include "display/CFrameScaler.h"
 #include "record/CRecorder.h"
 
 namespace {
@@ -40,6 +44,49 @@
     void frameProcessed() override {}
 };
 
+// The preview's end of a camera window: a canvas of the size that the
+// benchmark's args 2 and 3 give, and the renderer that draws to it.
+struct PreviewWindow {
+    explicit PreviewWindow(const benchmark::State& state) {
+        display.setTargetSize(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+        renderer.attachCanvas(&display);
+    }
+
+    CCanvasSink display{nullptr, nullptr};
+    CPreviewRenderer renderer;
+};
+
+// Stands in for a backend that makes the display's picture itself.
+class PictureWriter : public ISampleWriter {
+  public:
+    PictureWriter(const std::vector<uint8_t>& frame, const BITMAPINFOHEADER& header)
+        : m_frame(frame), m_header(header) {}
+
+    // Never the whole frame: a run without the picture must fail, not
+    // measure the scaling of the frame instead.
+    int32_t writeSample(uint8_t*, int32_t) override { return 0; }
+
+    int32_t writePreview(uint8_t* dest, int32_t capacity, int32_t width, int32_t height,
+                         int32_t topRows) override {
+        if (!m_scaler.scale(m_frame.data(), m_header, width, height, m_picture))
+            return 0;
+        const size_t pictureBytes = m_picture.size() * sizeof(uint32_t);
+        const size_t rowBytes = static_cast<size_t>(topRows) * BitmapStride(m_header.biWidth, 24);
+        if (pictureBytes + rowBytes > static_cast<size_t>(capacity))
+            return 0;
+        memcpy(dest, m_picture.data(), pictureBytes);
+        // The frame is stored bottom-up, so its top rows are the last ones.
+        memcpy(dest + pictureBytes, m_frame.data() + m_frame.size() - rowBytes, rowBytes);
+        return static_cast<int32_t>(pictureBytes + rowBytes);
+    }
+
+  private:
+    const std::vector<uint8_t>& m_frame;
+    const BITMAPINFOHEADER m_header;
+    CFrameScaler m_scaler;
+    std::vector<uint32_t> m_picture;
+};
+
 double memcpyNsPerFrame(const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> dest(frame.size());
     constexpr int kRounds = 200;
@@ -59,14 +106,11 @@
     const BITMAPINFOHEADER header = MakeRgb24Header(width, height);
     // The window's canvas: the default 352 x 288, or the frame's own size
     // (a window that shows the camera at full size).
-    CCanvasSink display(nullptr, nullptr);
-    display.setTargetSize(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-    CPreviewRenderer renderer;
-    renderer.attachCanvas(&display);
+    PreviewWindow window(state);
     CSampleExchange samples(Rgb24ImageBytes(header));
     CRecorder recorder; // not recording, as while only the preview runs
     IdleHost host;
-    CFrameThread thread(host, samples, renderer, recorder);
+    CFrameThread thread(host, samples, window.renderer, recorder);
     if (!thread.prepare()) {
         state.SkipWithError("no drawing copy");
         return;
@@ -85,7 +129,10 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    display.takeFrame(shown, shownWidth, shownHeight);
+    if (!window.display.takeFrame(shown, shownWidth, shownHeight)) {
+        state.SkipWithError("no frame shown");
+        return;
+    }
     const double frameNs = took.count() / static_cast<double>(state.iterations());
     const double copyNs = memcpyNsPerFrame(frame);
     state.counters["memcpy_ns"] = copyNs;
@@ -128,7 +175,10 @@
         painter.draw(drawing.data(), header, kTimeText, CPreviewRenderer::kDefaultColour);
         const uint8_t* source[4] = {drawing.data() + static_cast<size_t>(height - 1) * stride,
                                     nullptr, nullptr, nullptr};
-        sws_scale(context, source, sourceStrides, 0, height, dest, destStrides);
+        if (sws_scale(context, source, sourceStrides, 0, height, dest, destStrides) <= 0) {
+            state.SkipWithError("no picture scaled");
+            break;
+        }
         benchmark::DoNotOptimize(picture.data());
     }
     sws_freeContext(context);
@@ -138,23 +188,62 @@
     ->Args({1280, 720, 1280, 720})
     ->Args({640, 480, 352, 288});
 
-// The preview now: the time drawn into a band of the rows it covers, the
-// frame and the band scaled straight into the canvas picture.
+// The preview now, from the whole frame: the time drawn into a band of the
+// rows it covers, the frame and the band scaled straight into the canvas
+// picture.
 void BM_PreviewBandAndScaler(benchmark::State& state) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
     const BITMAPINFOHEADER header = MakeRgb24Header(width, height);
     const std::vector<uint8_t> frame = sceneFrame(width, height);
-    CCanvasSink display(nullptr, nullptr);
-    display.setTargetSize(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-    CPreviewRenderer renderer;
-    renderer.attachCanvas(&display);
-    for (auto _ : state) {
-        renderer.drawFrame(frame.data(), static_cast<int32_t>(frame.size()), header, kTimeText);
+    PreviewWindow window(state);
+    for (auto _ : state) {
+        if (!window.renderer.drawFrame(frame.data(), static_cast<int32_t>(frame.size()), header,
+                                       kTimeText)) {
+            state.SkipWithError("no frame shown");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PreviewBandAndScaler)
+    ->Args({1280, 720, 352, 288})
+    ->Args({1280, 720, 1280, 720})
+    ->Args({640, 480, 352, 288});
+
+// The preview now, from a picture the backend made at the canvas's size: the
+// sample holds that picture and the frame's top rows, but not the frame.
+// Making the picture is the backend's work and is not measured.
+void BM_PreviewPictureGiven(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const BITMAPINFOHEADER header = MakeRgb24Header(width, height);
+    const std::vector<uint8_t> frame = sceneFrame(width, height);
+    PreviewWindow window(state);
+    SampleWant want;
+    want.whole = false;
+    if (!window.renderer.previewWanted(want.width, want.height, want.topRows) || want.width == 0) {
+        state.SkipWithError("no picture wanted");
+        return;
+    }
+    CSampleExchange samples(Rgb24ImageBytes(header));
+    PictureWriter writer(frame, header);
+    const CSampleExchange::Sample* sample =
+        samples.fill(header, writer, want) ? samples.take() : nullptr;
+    if (!sample || !sample->preview) {
+        state.SkipWithError("no picture in the sample");
+        return;
+    }
+    for (auto _ : state) {
+        if (!window.renderer.draw(*sample, kTimeText)) {
+            state.SkipWithError("no frame shown");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    samples.release();
+}
+BENCHMARK(BM_PreviewPictureGiven)
     ->Args({1280, 720, 352, 288})
     ->Args({1280, 720, 1280, 720})
     ->Args({640, 480, 352, 288});
